The FTD2XX binding test tries only three set-ups and never puts a library both beside the program and in the current folder. A binding that turned to the current folder after refusing an incomplete library beside the program would go unnoticed. Add the set-ups where both places hold different libraries, and the one with no library at all. After failed opens, check that still no adapter is detected. Cases must not disturb each other: each needs its own scratch folder, and a child process that overruns its wait must be ended so that its folder can be removed. A failing case should be identifiable from the output.

The test runs a copy of the program in a scratch folder and puts a stand-in library where the case wants it. Today a case names a single library, and runCase derives the place from it. If the library is given, it goes beside the program as FTD2XX.DLL. If it is null, ftd2xx_standin.dll goes into the current folder instead. So one field carries two decisions, and a case cannot say anything about both places at once.

That leaves gaps in what the three cases show. The null case shows that a complete library in the current folder is not loaded when the program's folder has none. It does not show what happens when the program's folder has a library that gets refused. The case with ftd2xx_standin_lacking.dll leaves the current folder empty, so a fallback to that folder would find nothing there and the case would still pass.

The reverse combination is missing too. With ftd2xx_standin.dll beside the program, nothing is in the current folder, so the case cannot tell which of the two places the binding prefers. If the lacking library is in the current folder at the same time, a wrong preference becomes a visible failure, because the process would load and refuse a library with FT_SetLatencyTimer at 30 and the ftd2xxPresent group could not pass.

The plainest set-up, no library in either place, cannot be expressed at all at present, since null always means a complete one in the current folder. It is probably also the commonest situation on a user's machine, so it deserves a row of its own.

I therefore give Case two library fields, besideProgram and inCurrentFolder, each null for none. The table then states both places in every row, and the rule to verify can be read from it: ftd2xxPresent is expected exactly in the rows with the complete library beside the program. I considered looping over all nine combinations of complete, lacking and none, but three of them add little. With a complete library in both places the test could not tell which one was bound, and a lacking one in the current folder would be refused even if it were wrongly loaded. Six named rows say more than a nested loop.

For the row with the lacking library beside the program and the complete one in the current folder, the present table accepts no such input. The nearest row copies only the lacking library, and a binding with a faulty fallback would pass it. In the new table both files are there, the child still runs ftd2xxAbsent, and the same faulty binding would detect an adapter and fail. A correct binding passes, because the two existing absent rows already establish both halves: the lacking library is refused, and the current folder is not used.

More rows expose a weakness in how the cases are separated. The scratch path ends in c.childGroup, and two of today's cases already share ftd2xxAbsent, so both use the same folder one after the other. With process id 1234, both paths end in tunelo-ftd2xx-1234-ftd2xxAbsent. If anything from the first run stays behind, CreateDirectoryA fails for the second, ready is false, and the second case reports a failure that has nothing to do with its library. With four absent rows this would get worse. Giving each case a name and ending the path with it makes the paths differ, for example tunelo-ftd2xx-1234-lacking-beside and tunelo-ftd2xx-1234-no-library.

There is also a concrete way for something to stay behind. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, the WCHECK records a failure, but the code carries on with the child still running. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so the case is rightly reported as failed. But Windows refuses to delete the executable of a running process, so the program's folder and the scratch folder remain, and so does the process itself.

The remedy is to end the child when the wait fails. TerminateProcess only starts the termination, so a second wait has to follow before the files can be deleted. I limit that wait to 5000 ms, so that a process which refuses to go cannot hang the whole test program. I pass 1 as the exit code, so a child ended this way gives 1 where the present code gives 259, and the case counts as failed either way. The WCHECK on the wait stays and still reports the overrun.

The set-up and the cleanup are separate stretches of runCase that must agree on the same paths. With two library fields I would rather keep them together, so I move both into a small class, ScratchFolder. Its constructor works out the paths, setUp makes the folders and copies the files, and its destructor deletes what the case may have left. This matches the style of the test fixtures, which already use objects that clean up after themselves, such as DebugCapture. In runCase the object is destroyed on return, after the child's handles are closed, so the order of the cleanup stays right.

The set-up keeps its early stop. The chain of && in setUp ends at the first folder or copy that fails, as the ready flag does now, and a WCHECK on the result guards the start of the process. Copying a library that is null counts as success, because the case asked for none. The destructor still tries to delete both library files whether or not they were copied, just as the present loop does, and DeleteFileA on a missing file does no harm.

The ftd2xxAbsent group also gets one more check. After the opens by index and by description have failed, it asks for the number of detected buses again and expects 0. The binding is made once per process, so a failed open must not lead to a second attempt that finds a library elsewhere. The existing check that no FTD2XX.DLL is loaded stays as it is, but its comment has to change, since it speaks only of an incomplete library while the group also runs with a complete one in the current folder.

The failure message needs attention as well. It now prints the child group and the library, or the words "no library beside the program". With two places that text would be ambiguous, because two rows have the complete library beside the program and three rows have one in the current folder. Printing the case's name together with its group identifies the row directly, and the same name appears in the scratch folder's path.

What the tests should pin down is then the rule itself: the library beside the program decides, and the current folder never does. No check is dropped, and the three present set-ups remain as rows of the new table with the same child groups. The opening comment of the source describes the old choice between the two places, so it has to describe the new arrangement. The main risk is that the new rows start three more processes, which should cost little, since each runs one short group.

@@ -1,8 +1,8 @@
 // The binding of the FTD2XX library, under wine, against the stand-in library (ftd2xx_standin.cpp),
 // whose adapter reaches the simulated drive. The binding is made once per process, so each case
-// runs in a process of its own: a copy of this program in a scratch folder, with the case's library
-// beside it as FTD2XX.DLL, or with none there and a complete one in the current folder, which must
-// not be loaded from there.
+// runs in a process of its own: a copy of this program in a scratch folder, with the case's libraries
+// as FTD2XX.DLL beside it, in the current folder, in both or in neither. The one beside the program
+// decides; the one in the current folder must not be loaded, whatever is beside the program.
 #include "win_tests.h"
 
 #include "jarnbus.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char *kDescription = "USB-JBV2 stand-in";
+// The libraries built beside this program.
+constexpr const char *kComplete = "ftd2xx_standin.dll";
+constexpr const char *kLacking = "ftd2xx_standin_lacking.dll"; // FT_SetLatencyTimer at 30, not 29
 
 std::string programPath()
 {
@@ -69,48 +72,79 @@
 
 struct Case
 {
-    const char *library;    // beside the program as FTD2XX.DLL; null for none
-    const char *childGroup; // what the program checks in that setting
+    const char *name;            // ends the scratch folder's name and identifies a failed case
+    const char *besideProgram;   // the library beside the program as FTD2XX.DLL; null for none
+    const char *inCurrentFolder; // the library in the current folder as FTD2XX.DLL; null for none
+    const char *childGroup;      // what the program checks in that setting
+};
+
+// The scratch folder of one case: the current folder of the case's process, with the program's
+// folder inside it. Both are removed with their files at the end of the object's life.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const char *caseName)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "tunelo-ftd2xx-" + std::to_string(GetCurrentProcessId()) + '-' + caseName;
+        programFolder = folder + "\\program";
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string &file : {programFolder + "\\FTD2XX.DLL", folder + "\\FTD2XX.DLL", program()})
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(programFolder.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Makes the folders and copies the program and the case's libraries; true when all are there.
+    bool setUp(const Case &c) const
+    {
+        return CreateDirectoryA(folder.c_str(), nullptr) && CreateDirectoryA(programFolder.c_str(), nullptr)
+               && CopyFileA(programPath().c_str(), program().c_str(), FALSE)
+               && copyLibrary(c.besideProgram, programFolder) && copyLibrary(c.inCurrentFolder, folder);
+    }
+    const std::string &path() const { return folder; }
+    std::string program() const { return programFolder + "\\win_tests.exe"; }
+
+private:
+    // Copies a built library into the folder as FTD2XX.DLL; with null there is nothing to copy.
+    static bool copyLibrary(const char *library, const std::string &to)
+    {
+        return !library
+               || CopyFileA((folderOf(programPath()) + '\\' + library).c_str(), (to + "\\FTD2XX.DLL").c_str(), FALSE);
+    }
+
+    std::string folder;
+    std::string programFolder;
 };
 
 // Runs this program's child group in a scratch folder set up for the case; true when it passed.
 bool runCase(const Case &c)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string scratch =
-        std::string(temp) + "tunelo-ftd2xx-" + std::to_string(GetCurrentProcessId()) + '-' + c.childGroup;
-    const std::string programFolder = scratch + "\\program";
-    const std::string program = programFolder + "\\win_tests.exe";
-    const std::string besideProgram = programFolder + "\\FTD2XX.DLL";
-    const std::string inCurrentFolder = scratch + "\\FTD2XX.DLL";
-    const std::string built = folderOf(programPath());
-
-    bool ready = CreateDirectoryA(scratch.c_str(), nullptr) && CreateDirectoryA(programFolder.c_str(), nullptr)
-                 && CopyFileA(programPath().c_str(), program.c_str(), FALSE);
-    if (c.library)
-        ready = ready && CopyFileA((built + '\\' + c.library).c_str(), besideProgram.c_str(), FALSE);
-    else
-        ready = ready && CopyFileA((built + "\\ftd2xx_standin.dll").c_str(), inCurrentFolder.c_str(), FALSE);
-
+    const ScratchFolder scratch(c.name);
+    const std::string program = scratch.program();
     DWORD exitCode = 1;
-    if (WCHECK(ready)) {
+    if (WCHECK(scratch.setUp(c))) {
         std::string commandLine = '"' + program + "\" " + c.childGroup;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (WCHECK(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  scratch.c_str(), &startup, &process))) {
-            WCHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
+                                  scratch.path().c_str(), &startup, &process))) {
+            if (!WCHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)) {
+                // The scratch folder can be removed only once the process has ended.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 5000);
+            }
             GetExitCodeProcess(process.hProcess, &exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
     }
-    for (const std::string &file : {besideProgram, inCurrentFolder, program})
-        DeleteFileA(file.c_str());
-    RemoveDirectoryA(programFolder.c_str());
-    RemoveDirectoryA(scratch.c_str());
     return exitCode == 0;
 }
 
@@ -119,13 +153,17 @@
 void testFtd2xxBinding()
 {
     const Case cases[] = {
-        {"ftd2xx_standin.dll", "ftd2xxPresent"},
-        {"ftd2xx_standin_lacking.dll", "ftd2xxAbsent"}, // FT_SetLatencyTimer at 30, not 29
-        {nullptr, "ftd2xxAbsent"},
+        {"complete-beside", kComplete, nullptr, "ftd2xxPresent"},
+        {"complete-beside-lacking-in-current", kComplete, kLacking, "ftd2xxPresent"},
+        {"lacking-beside", kLacking, nullptr, "ftd2xxAbsent"},
+        // A refused library must not send the binding to the current folder.
+        {"lacking-beside-complete-in-current", kLacking, kComplete, "ftd2xxAbsent"},
+        {"complete-in-current", nullptr, kComplete, "ftd2xxAbsent"},
+        {"no-library", nullptr, nullptr, "ftd2xxAbsent"},
     };
     for (const Case &c : cases) {
         if (!WCHECK(runCase(c)))
-            std::printf("  case: %s with %s\n", c.childGroup, c.library ? c.library : "no library beside the program");
+            std::printf("  case: %s, running %s\n", c.name, c.childGroup);
     }
 }
 
@@ -156,6 +194,8 @@
     checkOpenFails("FTDI0", "FTDI port error: FT_Open with name FTDI0 (index 0) failed\n");
     checkOpenFails(kDescription,
                    std::string("FTDI port error: FT_OpenEx with device description ") + kDescription + " failed.\n");
-    // An incomplete library is not kept loaded.
+    // The failed opens have not led to a later binding.
+    WCOMPARE(jbGetNumberOfDetectedBuses(), 0);
+    // Neither an incomplete library beside the program nor one in the current folder is kept loaded.
     WCHECK(GetModuleHandleA("FTD2XX.DLL") == nullptr);
 }
